The tests of the kept PDF browser can miss real faults. If a browser started ahead never opens its tab, the wait for that tab runs out silently and the test goes on. Rounds within one test clear different leftovers, and a failed assertion in the idle test leaves the shortened idle limit in force for later tests.

Rounds should start clean, and a wait that runs out should fail. Please also cover an existing target file, preparing a page without a usable browser, a prepared page whose browser dies, and repeated exports of one kit. Weaken no existing check.

I start with the wait, because it hides a fault. `ABrowserStartedAheadServesTheFirstPrint` calls `startPdfBrowser()` and polls `browser.log.tabs` up to 100 times with 50 ms between polls. Nothing looks at why the loop ended. `PdfSoonLoadsTheKitsPageForTheClick` contains the same loop with the same silence.

Suppose a regression makes `startPdfBrowser()` start the process but never open the printing tab. Under the present lines the loop gives up after about five seconds and `standInsRunning()` is still 1. `makePDF` then opens the tab itself, so the log reads `T0` and `starts(home)` has one entry. Every check passes, although opening that tab early is half of what the function promises. With a wait that returns false and an `ASSERT_TRUE` around it, the same regression stops the test at the wait.

The wait therefore becomes a helper, `awaitTab`, which both tests use. I let it poll for ten seconds instead of five. A healthy run leaves the loop as soon as the tab is noted, so the longer limit costs nothing there. It matters now because running out of time is a failure, and a slow machine should not trigger it.

The second weakness is how rounds begin. The tests that loop over modes each write out their own reset. The fallback test clears `browser.log` and the output folder, the failures test clears only `browser.log`, and two others clear the tab log as well. None of them clears `browser.log.loads`. A check on tabs or loads added to the wrong loop would then read lines from the round before. A single `freshRound(mode)` in the `Pdf` fixture stops the browser, removes all three logs, empties the folder and installs the stand-in.

`freshRound` must not replace every call of `pipeBrowser`. In `FailuresOfTheKeptBrowser` the stand-in is swapped for a working one in the middle of a round, and the test then expects two starts in the same log. That second call stays as it is, and only the beginning of the round changes. The trailing `fs::remove(target)` becomes unnecessary, since the next round empties the folder. In its place I check that the fresh browser's file really holds the address.

The third weakness is the idle limit. `TheKeptBrowserEndsWhenIdle` sets 300 ms at the top and restores three minutes on its last line. If one of its `ASSERT_FALSE` checks fails, the function returns early and later tests in the same process run with 300 ms. Those tests could then fail for a reason that has nothing to do with them. Restoring the limit in `TearDown` happens on either path.

I considered a class that owns the stand-in together with its logs. However, the file already works with small free functions that take `home`, such as `starts(home)`, and a class would force a change on every test that installs a browser. `tabs(home)` and `loads(home)` beside `starts(home)` give the same clarity with fewer changes. All three can read through one `linesOf`.

Moving from whole strings to lists of lines must not loosen anything. Today the tab log is compared with `"T0\n"`, so a missing line feed fails the check. A plain `std::getline` loop would accept `T0` without its line feed. `linesOf` therefore drops a last line that reaches the end of the file unfinished, so that content yields an empty list and still fails. This also means that a half-written entry never satisfies `awaitTab`.

The step table in `APageThatTheTabShowsIsPrintedWithoutLoadingItAgain` only counts line feeds in the load log. After the step that prints page `B`, any two lines satisfy the count of 2. Comparing with `std::vector<std::string>(step.loads, kAddress)` keeps the count and also requires each load to be of the right address.

Next come the promises that lack a test. `host/pdf_browser.h` says that the target path is never replaced, yet the kept browser has no test for that. A target holding `mine` must make `makePDF` fail and must still hold `mine` afterwards, and a print to a free name must then work. I do not assert there how many browsers were started, because the header does not say whether this failure keeps the browser.

Preparing has its own failure paths. With no browser installed, `startPdfBrowser` and `preparePdfPage` should do nothing, and the print that follows should report `no edge`. With a browser that cannot be driven, preparing fails quietly and the print should arrive through the command line. For that case I require that the first recorded start used the pipe and the last one used `--print-to-pdf`. I ask for at least two starts, not exactly two, because the header does not clearly say whether a failed preparation alone already rules out the pipe.

A prepared page also has to be forgotten when its browser goes away. With the `die-at-print` stand-in, preparing page `A` gives one load and the print fails with `browser gone`. A working browser must then load `A` again, which makes two loads and two starts. The idle test can check the same thing cheaply: if both of its prints name page `A`, the second must come from a new browser and bring the load count to 2. Without these checks, a stale record of the shown page could survive its browser.

At the route level, `App::kitVersion` is documented as changing whenever the stored kit changes. Posting the same request to `/api/pdf` twice should therefore load the page once. The same kit with the `guide` and `pages` options makes it two loads, and a kit with another title makes it three. With `crash-after-print`, two exports of one kit should take tabs `T0` and `T1` and two loads. This shows that the shortcut for an unchanged kit does not try to reuse a dead tab.

I also call `startPdfBrowser()` repeatedly in the started-ahead test: twice in a row, and once more when the tab is ready. The result must stay at one start and one tab, because the header says it starts the browser only when it is not ready yet. The program itself needs no change for any of this. The new expectations rest on its headers and on behaviour that neighbouring tests already rely on, though the suite still has to be run to confirm them.

@@ -39,11 +39,33 @@
                               " '" + (home.root() / "browser.log").string() + "' \"$@\"\n");
 }
 
+// The whole lines of a file; a last one that is still being written does not count.
+std::vector<std::string> linesOf(const fs::path &path) {
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The tabs the stand-in noted, and the addresses it loaded, each in their order.
+std::vector<std::string> tabs(const Home &home) { return linesOf(home.root() / "browser.log.tabs"); }
+std::vector<std::string> loads(const Home &home) { return linesOf(home.root() / "browser.log.loads"); }
+
+// Waits for the tab of a browser that starts in the background; false when none opens in ten seconds.
+bool awaitTab(const Home &home) {
+  for (int i = 0; i < 200 && tabs(home).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !tabs(home).empty();
+}
+
+// Whether the file that the pipe stand-in printed names `address`, up to the end of a line.
+bool shows(const fs::path &file, const std::string &address) {
+  return readFile(file).find(address + "\n") != std::string::npos;
+}
+
 // The starts the stand-in noted, each as its list of arguments.
 std::vector<std::vector<std::string>> starts(const Home &home) {
   std::vector<std::vector<std::string>> all(1);
-  std::istringstream in(readFile(home.root() / "browser.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : linesOf(home.root() / "browser.log")) {
     if (line == "--")
       all.emplace_back();
     else
@@ -91,7 +113,20 @@
   fs::path dir = home.root() / "out";
   fs::path target = dir / "חדר - ערכה.pdf";
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { stopKeptBrowser(); }
+  void TearDown() override {
+    stopKeptBrowser();
+    setKeptBrowserIdleLimit(std::chrono::minutes(3)); // a test may have shortened it
+  }
+
+  // Begins a round of its own within a test: no browser runs, nothing is noted or printed yet, and
+  // the pipe stand-in behaves as `mode` says.
+  void freshRound(const std::string &mode) {
+    stopKeptBrowser();
+    for (const char *log : {"browser.log", "browser.log.tabs", "browser.log.loads"}) fs::remove(home.root() / log);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    pipeBrowser(home, mode);
+  }
 };
 
 } // namespace
@@ -152,6 +187,16 @@
   EXPECT_TRUE(namesIn(dir).empty());
 }
 
+TEST_F(Pdf, NothingIsMadeReadyWithoutABrowser) {
+  startPdfBrowser();
+  preparePdfPage(kAddress, "A", 2);
+  EXPECT_EQ(standInsRunning(), 0u);
+  const Error e = makePDF(kAddress, target, 2, "A");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "no edge");
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
 TEST_F(Pdf, AFileThatAppearsMeanwhileIsNotReplaced) {
   fakeBrowser(home, bytesOf(2000) + "printf 'mine' > \"${out%.part}\"\n");
   EXPECT_TRUE(printByCommandLine((home.bin() / "chromium").string(), kAddress, target, 10));
@@ -167,8 +212,8 @@
   const fs::path second = dir / "שני.pdf";
   ASSERT_FALSE(makePDF(kAddress + "5", second, 10));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"חדר - ערכה.pdf", "שני.pdf"}));
-  EXPECT_NE(readFile(target).find(kAddress + "\n"), std::string::npos);
-  EXPECT_NE(readFile(second).find(kAddress + "5\n"), std::string::npos);
+  EXPECT_TRUE(shows(target, kAddress));
+  EXPECT_TRUE(shows(second, kAddress + "5"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -189,15 +234,38 @@
   EXPECT_EQ(standInsRunning(), 0u);
 }
 
+TEST_F(Pdf, TheKeptBrowserReplacesNoFile) {
+  pipeBrowser(home, "pipe");
+  writeFile(target, "mine");
+  EXPECT_TRUE(makePDF(kAddress, target, 10));
+  EXPECT_EQ(readFile(target), "mine");
+  // A print under a free name works after it.
+  const fs::path second = dir / "2.pdf";
+  ASSERT_FALSE(makePDF(kAddress, second, 10));
+  EXPECT_TRUE(shows(second, kAddress));
+}
+
+TEST_F(Pdf, APageThatCannotBePreparedIsPrintedByTheCommandLine) {
+  // Preparing fails without a word; the print that follows finds its own way.
+  for (const std::string mode : {"no-pipe", "mute"}) {
+    freshRound(mode);
+    preparePdfPage(kAddress, "A", 3);
+    EXPECT_TRUE(namesIn(dir).empty()) << mode;
+    ASSERT_FALSE(makePDF(kAddress, target, 3, "A")) << mode;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{target.filename()}) << mode;
+    const auto all = starts(home);
+    ASSERT_GE(all.size(), 2u) << mode;
+    EXPECT_TRUE(has(all.front(), "--remote-debugging-pipe")) << mode;
+    EXPECT_TRUE(has(all.back(), "--print-to-pdf=" + target.string() + ".part")) << mode;
+    EXPECT_EQ(standInsRunning(), 0u) << mode;
+  }
+}
+
 TEST_F(Pdf, ABrowserThatCannotBeDrivenFallsBackToTheCommandLine) {
   // An old browser ends at once or never answers; both print through the command line, and the
   // pipe is not tried again with that browser.
   for (const std::string mode : {"no-pipe", "mute"}) {
-    stopKeptBrowser();
-    fs::remove(home.root() / "browser.log");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    pipeBrowser(home, mode);
+    freshRound(mode);
     ASSERT_FALSE(makePDF(kAddress, target, 3)) << mode;
     ASSERT_FALSE(makePDF(kAddress, dir / "2.pdf", 3)) << mode;
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"2.pdf", "חדר - ערכה.pdf"})) << mode;
@@ -221,9 +289,7 @@
       {"small", "no pdf", 1},          // the browser itself is fine and stays
   };
   for (const auto &c : cases) {
-    stopKeptBrowser();
-    fs::remove(home.root() / "browser.log");
-    pipeBrowser(home, c.mode);
+    freshRound(c.mode);
     const auto begun = std::chrono::steady_clock::now();
     const Error e = makePDF(kAddress, target, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4)) << c.mode;
@@ -236,51 +302,43 @@
     EXPECT_FALSE(makePDF(kAddress, target, 5)) << c.mode;
     EXPECT_EQ(starts(home).size(), 2u) << c.mode;
     EXPECT_TRUE(has(starts(home).back(), "--remote-debugging-pipe")) << c.mode;
-    fs::remove(target);
+    EXPECT_TRUE(shows(target, kAddress)) << c.mode;
   }
 }
 
 TEST_F(Pdf, OneTabPrintsEveryFileAndACrashedOneIsReplaced) {
   const struct {
     const char *mode;
-    std::string tabs; // the tabs that three prints took: first the one the browser opened with
+    std::vector<std::string> tabs; // the tabs that three prints took: first the one the browser opened with
   } cases[] = {
-      {"pipe", "T0\n"},
-      {"crash-after-print", "T0\nT1\nT2\n"}, // each print finds its tab's page gone, and opens another
+      {"pipe", {"T0"}},
+      {"crash-after-print", {"T0", "T1", "T2"}}, // each print finds its tab's page gone, and opens another
   };
   for (const auto &c : cases) {
-    stopKeptBrowser();
-    fs::remove(home.root() / "browser.log");
-    fs::remove(home.root() / "browser.log.tabs");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    pipeBrowser(home, c.mode);
+    freshRound(c.mode);
     for (const std::string name : {"1.pdf", "2.pdf", "3.pdf"}) {
       ASSERT_FALSE(makePDF(kAddress + name, dir / name, 10)) << c.mode << " " << name;
-      EXPECT_NE(readFile(dir / name).find(kAddress + name + "\n"), std::string::npos) << c.mode << " " << name;
+      EXPECT_TRUE(shows(dir / name, kAddress + name)) << c.mode << " " << name;
     }
     EXPECT_EQ(starts(home).size(), 1u) << c.mode;
-    EXPECT_EQ(readFile(home.root() / "browser.log.tabs"), c.tabs) << c.mode;
+    EXPECT_EQ(tabs(home), c.tabs) << c.mode;
   }
 }
 
 TEST_F(Pdf, ABrowserStartedAheadServesTheFirstPrint) {
   for (const bool waitForIt : {true, false}) { // a print may also come while it starts
-    stopKeptBrowser();
-    fs::remove(home.root() / "browser.log");
-    fs::remove(home.root() / "browser.log.tabs");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    pipeBrowser(home, "pipe");
+    freshRound("pipe");
     startPdfBrowser();
-    for (int i = 0; waitForIt && i < 100 && readFile(home.root() / "browser.log.tabs").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    startPdfBrowser(); // asked for again while it starts: still one browser
     if (waitForIt) {
+      ASSERT_TRUE(awaitTab(home)) << "no tab was opened ahead of the print";
+      startPdfBrowser(); // and once more when it is ready
       EXPECT_EQ(standInsRunning(), 1u);
     }
     ASSERT_FALSE(makePDF(kAddress, target, 10)) << waitForIt;
+    EXPECT_TRUE(shows(target, kAddress)) << waitForIt;
     EXPECT_EQ(starts(home).size(), 1u) << waitForIt;
-    EXPECT_EQ(readFile(home.root() / "browser.log.tabs"), "T0\n") << waitForIt;
+    EXPECT_EQ(tabs(home), std::vector<std::string>{"T0"}) << waitForIt;
   }
 }
 
@@ -299,7 +357,6 @@
       {true, "B", 5},  {false, "B", 5},
   };
   pipeBrowser(home, "pipe");
-  const fs::path loads = home.root() / "browser.log.loads";
   int n = 0;
   for (const auto &step : steps) {
     ++n;
@@ -308,13 +365,12 @@
     } else {
       const fs::path file = dir / (std::to_string(n) + ".pdf");
       ASSERT_FALSE(makePDF(kAddress, file, 10, step.page)) << n;
-      EXPECT_NE(readFile(file).find(kAddress + "\n"), std::string::npos) << n;
+      EXPECT_TRUE(shows(file, kAddress)) << n;
     }
-    std::istringstream lines(readFile(loads));
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), static_cast<long>(step.loads)) << n;
+    EXPECT_EQ(loads(home), std::vector<std::string>(step.loads, kAddress)) << n;
   }
   EXPECT_EQ(starts(home).size(), 1u);
-  EXPECT_EQ(readFile(home.root() / "browser.log.tabs"), "T0\n");
+  EXPECT_EQ(tabs(home), std::vector<std::string>{"T0"});
 }
 
 TEST_F(Pdf, APreparedPageWhoseTabCrashedIsLoadedAnew) {
@@ -323,21 +379,37 @@
   ASSERT_FALSE(makePDF(kAddress, dir / "1.pdf", 10, "A"));
   // The tab's page crashed once it printed: the same page again takes a new tab and a load.
   ASSERT_FALSE(makePDF(kAddress, dir / "2.pdf", 10, "A"));
-  EXPECT_EQ(readFile(home.root() / "browser.log.loads"), kAddress + "\n" + kAddress + "\n");
-  EXPECT_EQ(readFile(home.root() / "browser.log.tabs"), "T0\nT1\n");
+  EXPECT_EQ(loads(home), (std::vector<std::string>{kAddress, kAddress}));
+  EXPECT_EQ(tabs(home), (std::vector<std::string>{"T0", "T1"}));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.pdf", "2.pdf"}));
 }
 
+TEST_F(Pdf, APreparedPageWhoseBrowserDiedIsLoadedAnew) {
+  pipeBrowser(home, "die-at-print");
+  preparePdfPage(kAddress, "A", 10);
+  EXPECT_EQ(loads(home), std::vector<std::string>{kAddress});
+  const Error e = makePDF(kAddress, target, 10, "A");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "browser gone");
+  // The page went with its browser: the next one must not take it for shown.
+  pipeBrowser(home, "pipe");
+  ASSERT_FALSE(makePDF(kAddress, target, 10, "A"));
+  EXPECT_TRUE(shows(target, kAddress));
+  EXPECT_EQ(loads(home), (std::vector<std::string>{kAddress, kAddress}));
+  EXPECT_EQ(starts(home).size(), 2u);
+}
+
 TEST_F(Pdf, TheKeptBrowserEndsWhenIdle) {
-  setKeptBrowserIdleLimit(std::chrono::milliseconds(300));
-  pipeBrowser(home, "pipe");
-  ASSERT_FALSE(makePDF(kAddress, target, 10));
+  setKeptBrowserIdleLimit(std::chrono::milliseconds(300)); // TearDown puts it back
+  pipeBrowser(home, "pipe");
+  ASSERT_FALSE(makePDF(kAddress, target, 10, "A"));
   EXPECT_EQ(standInsRunning(), 1u);
   for (int i = 0; i < 50 && standInsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(standInsRunning(), 0u);
-  ASSERT_FALSE(makePDF(kAddress, dir / "2.pdf", 10));
+  // A new browser prints the same page, and has to load it first.
+  ASSERT_FALSE(makePDF(kAddress, dir / "2.pdf", 10, "A"));
   EXPECT_EQ(starts(home).size(), 2u);
-  setKeptBrowserIdleLimit(std::chrono::minutes(3));
+  EXPECT_EQ(loads(home), (std::vector<std::string>{kAddress, kAddress}));
 }
 
 class ExportRoutes : public ::testing::Test {
@@ -414,19 +486,54 @@
   EXPECT_EQ(starts(home).size(), 1u);
 }
 
+TEST_F(ExportRoutes, OnlyAChangedKitIsLoadedAgain) {
+  pipeBrowser(home, "pipe");
+  app->pdfLimitSeconds = 10;
+  ordered_json other = kit();
+  other["title"] = "חדר אחר";
+  const ordered_json options{{"guide", true}, {"pages", true}};
+  const struct {
+    std::string body;
+    size_t loads; // the loads the tab has made by then
+  } steps[] = {
+      {kitRequest(kit()), 1},
+      {kitRequest(kit()), 1},                  // the same request: printed as the tab shows it
+      {kitRequest(kit(), game(), options), 2}, // the options are part of the page
+      {kitRequest(other), 3},
+  };
+  for (const auto &step : steps) {
+    const Response res = post(*app, "/api/pdf", step.body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(shows(parsed(res).at("path").get<std::string>(), printAddress())) << step.body;
+    EXPECT_EQ(loads(home), std::vector<std::string>(step.loads, printAddress())) << step.body;
+  }
+  EXPECT_EQ(home.outputFiles().size(), 4u);
+  EXPECT_EQ(starts(home).size(), 1u);
+  EXPECT_EQ(tabs(home), std::vector<std::string>{"T0"});
+}
+
+TEST_F(ExportRoutes, ATabThatCrashesBetweenTwoPdfsIsReplaced) {
+  // The kit is the same, but the tab that showed it is gone.
+  pipeBrowser(home, "crash-after-print");
+  app->pdfLimitSeconds = 10;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(post(*app, "/api/pdf", kitRequest(kit())).status, 200) << i;
+  EXPECT_EQ(home.outputFiles().size(), 2u);
+  EXPECT_EQ(loads(home), std::vector<std::string>(2, printAddress()));
+  EXPECT_EQ(tabs(home), (std::vector<std::string>{"T0", "T1"}));
+  EXPECT_EQ(starts(home).size(), 1u);
+}
+
 TEST_F(ExportRoutes, PdfSoonLoadsTheKitsPageForTheClick) {
   pipeBrowser(home, "pipe");
-  const fs::path loads = home.root() / "browser.log.loads";
   // Without a kit (or with one that is not ready) only the browser starts.
   for (const std::string &body : {std::string("{}"), kitRequest(ordered_json::object())}) {
     Response res = post(*app, "/api/pdf/soon", body);
     EXPECT_EQ(res.status, 200) << body;
     EXPECT_EQ(res.body, "true\n") << body;
   }
-  for (int i = 0; i < 100 && readFile(home.root() / "browser.log.tabs").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(awaitTab(home)) << "no tab was opened ahead of the click";
   EXPECT_EQ(starts(home).size(), 1u);
-  EXPECT_FALSE(fs::exists(loads));
+  EXPECT_FALSE(fs::exists(home.root() / "browser.log.loads"));
 
   // With the export's request: the page is loaded before the answer, and the kit is the one /print
   // shows; the export of the same request only prints it.
@@ -434,14 +541,14 @@
   k["title"] = "מוכן מראש";
   ASSERT_EQ(post(*app, "/api/pdf/soon", kitRequest(k)).status, 200);
   EXPECT_EQ(json::parse(app->kit).at("title"), "מוכן מראש");
-  EXPECT_EQ(readFile(loads), printAddress() + "\n");
+  EXPECT_EQ(loads(home), std::vector<std::string>{printAddress()});
   ASSERT_EQ(post(*app, "/api/pdf", kitRequest(k)).status, 200);
-  EXPECT_EQ(readFile(loads), printAddress() + "\n");
+  EXPECT_EQ(loads(home), std::vector<std::string>{printAddress()});
   // A kit changed between the pointer and the click is loaded anew.
   ASSERT_EQ(post(*app, "/api/pdf/soon", kitRequest(k)).status, 200);
   k["title"] = "שונה";
   ASSERT_EQ(post(*app, "/api/pdf", kitRequest(k)).status, 200);
-  EXPECT_EQ(readFile(loads), printAddress() + "\n" + printAddress() + "\n");
+  EXPECT_EQ(loads(home), std::vector<std::string>(2, printAddress()));
   EXPECT_EQ(home.outputFiles(), (std::vector<std::string>{"מוכן מראש - ערכה.pdf", "שונה - ערכה.pdf"}));
 }
 
@@ -456,7 +563,7 @@
   ASSERT_EQ(post(*app, "/api/print", kitRequest(other)).status, 200);
   soon.join();
   ASSERT_EQ(post(*app, "/api/pdf", kitRequest(k)).status, 200);
-  EXPECT_EQ(readFile(home.root() / "browser.log.loads"), printAddress() + "\n" + printAddress() + "\n");
+  EXPECT_EQ(loads(home), std::vector<std::string>(2, printAddress()));
 }
 
 TEST_F(ExportRoutes, DocxTakesTheSixOptionsInOrder) {
